The DELETE SLIDE tests only work on a show of five slides, so they say nothing about the case where a delete costs most: a show that fills the slide arrays, where removing slide 1 moves every later address and picture. Cover deletes from a full show of 1000 slides, with single slides, ranges and the whole show. Report how long each of those presses takes, without a time limit. Also cover numbers just past the arrays, and a range deleted repeatedly. Setting up the large show must stay cheap in memory, and the five-slide checks must keep their meaning.

The helper behind these tests, fiveSlides, sets Module1::ncount to 5 and fills indexes 1 to 5 with an address and a picture each. With five slides, the most work a delete can do is move four entries down. The slide arrays run from 0 to Module1::kLastIndex, which is 1000, so the longest move in real use is 999 entries. The tests neither check that case nor measure it.

A delete has to close the gap it leaves, so its work probably grows with the number of slides after the deleted ones. That makes removing slide 1 from a full show the expensive case. It is also where a loop bound that is off by one would touch an index outside the array, because the entry after the last slide no longer exists. In a five-slide show, index 6 is still a valid, empty entry, so the same slip could go unnoticed.

This is a test file, so it has no production hot path to speed up. What it can do for the hot path is exercise it at its worst size and put a number on it. I therefore add checks on a full show and time the press inside them. I do not rework the existing five-slide rows.

The first obstacle is the setup. Today fiveSlides calls solidPicture once per slide. Slide pictures are 400 by 300, so at four bytes per pixel, which is probably the format, one takes 480,000 bytes. A thousand separate ones would need about 480 MB, and most of the test's time would go into filling them.

QImage is implicitly shared, so assigning one image to another entry copies a reference and not the pixels. I build five pictures and let every later slide take the picture of the slide five positions before it. A full show then holds 1000 entries backed by five pixel buffers. The new showOf takes the count as a parameter, and fiveSlides becomes showOf(5), so its callers keep the name and the same state.

Sharing pictures only works if colourOf agrees with it, because remaining recomputes the expected colour from the slide number in the address. At present slide 6 gets hue 282, and slide 1000 gets 47000 modulo 360, which is 200. With the colours repeating every five slides, slide 6 gets hue 47 again and slide 1000 gets 235. Slides 1 to 5 keep hues 47, 94, 141, 188 and 235, so the five-slide tests compare against exactly the colours they use now.

More than five colours would also work, but staying with these five has an advantage. The tests compare pixels for exact equality, and these hues are the ones the present checks already rely on. A new hue could bring in a rounding difference between the filled picture and QColor::rgb, which would have nothing to do with deleting.

The price of repeating colours is a blind spot: if a delete moves pictures by a multiple of five positions, a picture left behind has the same colour as the right one. I choose the rows around that. Deleting slide 1 moves the rest by 1, deleting 334 to 666 moves them by 333, and deleting 2 to 999 moves slide 1000 by 998. None of these is divisible by five. Deleting 1 to 1000 removes a multiple of five, but no slide is left to move. The addresses are compared number by number in any case.

Take the status "Slide 1" as an example. On five slides the best the present tests can show is the list 2, 3, 4, 5. On the full show, remaining must return 2 to 1000, the count must be 999, the status must read "Slide 1 deleted" and the address field must hold slides/s2.html. Index 1000 must still hold slides/s1000.html and its picture, in line with the rule that deleting does not clear the old top slot.

Writing out such lists by hand is not practical, so a small helper named numbers returns the whole numbers from first to last, and an empty list when first is greater than last. The expected result is then the numbers before the deleted range joined to the numbers after it. For "Slide 1 to 1000" both halves are empty, and for "Slide 1000" only the second one is. Since remaining now returns up to 1000 entries, it also reserves the space up front.

For the timing I use QBENCHMARK_ONCE around the press. The plain QBENCHMARK may run its body many times to get a stable figure, and each extra press would delete another slide and spoil the checks that follow. The single run measures the click as a user causes it, so it may include some painting besides the moves. I set no limit on the time, because a limit would make the test depend on the speed of the machine.

Refusals need the same treatment at the upper bound. "Slide 1001" and "Slide 2 to 1001" name an index that is above the count and also outside the arrays, and "Slide 1000 to 999" is a reversed range at the very end. Each must give "Click on a slide first", leave all 1000 slides in order and leave the address field at "untouched".

The last case presses the button repeatedly with "Slide 1 to 333". The status still names the same range after each delete, so three presses leave slides 334 to 1000, then 667 to 1000, then slide 1000 alone. The fourth press finds a count of 1, so the range end lies above it and the press is refused. A loop of 1000 single deletes would also run the show down, but each click probably repaints part of the window, and that would make the test slow for little gain.

The full-show checks extend rules that the five-slide rows already state, such as the entry above the new count keeping its address and a range end above the count being refused. I expect them to hold for any count, because the handler probably works from Module1::ncount and not from a fixed size. If one of them fails, the fault is most likely in a bound of the delete at the array's end, which is what these cases are meant to pin down.

@@ -1,4 +1,5 @@
-// DELETE SLIDE driven through the status line, and the address VIEW SLIDE loads.
+// DELETE SLIDE driven through the status line, on a show of five slides and on one that fills the
+// slide arrays, and the address VIEW SLIDE loads.
 #include "editor/module1.h"
 #include "editor/window1.h"
 #include "slide_tools/window2.h"
@@ -9,24 +10,35 @@
 using namespace testsupport;
 
 namespace {
-// Hue steps 47 degrees per slide, so slides 1 to 5 get hues 47, 94, 141, 188 and 235; distinct
-// colours let remaining() tell whether a picture travelled with its address.
+// The slide pictures take this many colours in turn.
+constexpr int kColours = 5;
+
+// Hue steps 47 degrees per slide, so slides 1 to 5 get hues 47, 94, 141, 188 and 235, and slide 6
+// starts again at 47. Distinct colours let remaining() tell whether a picture travelled with its
+// address, unless the slides moved down by a multiple of kColours.
 QColor colourOf(int slide) {
-    return QColor::fromHsv((slide * 47) % 360, 200, 200);
-}
-
-// Five slides s1..s5, each with a picture of its own colour.
-Window1* fiveSlides() {
+    return QColor::fromHsv(((slide - 1) % kColours + 1) * 47, 200, 200);
+}
+
+// A show of slides s1..s<count>, each with a picture in the colour colourOf() gives it.
+Window1* showOf(int count) {
     // Fills the Module1 arrays from index 1 up, as the rest of this file reads them, and puts a
     // marker in the address field so a test can see whether the delete wrote into it.
     Window1* w = startAndShowMain();
-    Module1::ncount = 5;
-    for (int i = 1; i <= 5; ++i) {
+    Module1::ncount = count;
+    for (int i = 1; i <= count; ++i) {
         Module1::path[i] = QStringLiteral("slides/s%1.html").arg(i);
-        Module1::p[i] = solidPicture(colourOf(i));
+        // Slides of one colour share one image, so a full show holds the pixels of only
+        // kColours pictures.
+        Module1::p[i] = i <= kColours ? solidPicture(colourOf(i)) : Module1::p[i - kColours];
     }
     w->EditField2()->setText(QStringLiteral("untouched"));
     return w;
+}
+
+// Five slides s1..s5, each with a picture of its own colour.
+Window1* fiveSlides() {
+    return showOf(5);
 }
 
 // Types through key events so the field's own change handling runs as it would for a user; the
@@ -47,6 +59,7 @@
 QList<int> remaining() {
     // Walks from index 1 to the current count, so slots above the count are never read here.
     QList<int> out;
+    out.reserve(Module1::ncount);
     for (qint64 i = 1; i <= Module1::ncount; ++i) {
         // mid(8) drops the eight characters of "slides/s" and the section before the dot is the
         // number: "slides/s3.html" gives "3.html", then "3", then 3.
@@ -57,6 +70,14 @@
         if (Module1::p[i].pixel(200, 150) != colourOf(original).rgb())
             out << -1;
     }
+    return out;
+}
+
+// The whole numbers from first to last; empty when first is greater than last.
+QList<int> numbers(int first, int last) {
+    QList<int> out;
+    for (int i = first; i <= last; ++i)
+        out << i;
     return out;
 }
 } // namespace
@@ -136,6 +157,50 @@
         QCOMPARE(Module1::p[5].pixel(0, 0), colourOf(5).rgb());
     }
 
+    // Deletes from a show that fills the slide arrays (1000 slides), where the most entries move.
+    // Each row gives the status text typed, the first and last slide it names, and the address the
+    // delete puts in the address field. Where slides move down, they move by a number of places
+    // that is not a multiple of kColours, so a picture left behind shows up.
+    void deletesFromFullShow_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("address");
+
+        // The longest move: 999 entries go down by one.
+        QTest::newRow("first slide") << "Slide 1" << 1 << 1 << "slides/s2.html";
+        QTest::newRow("middle range") << "Slide 334 to 666" << 334 << 666 << "slides/s667.html";
+        QTest::newRow("all but the ends") << "Slide 2 to 999" << 2 << 999 << "slides/s1000.html";
+        // Nothing lies after the deleted slides in the rows below, so the entry at the first
+        // deleted position keeps its address.
+        QTest::newRow("last slide") << "Slide 1000" << 1000 << 1000 << "slides/s1000.html";
+        QTest::newRow("last two") << "Slide 999 to 1000" << 999 << 1000 << "slides/s999.html";
+        QTest::newRow("whole show") << "Slide 1 to 1000" << 1 << 1000 << "slides/s1.html";
+    }
+
+    void deletesFromFullShow() {
+        QFETCH(QString, status);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, address);
+        Window1* w = showOf(Module1::kLastIndex);
+        typeStatus(w, status);
+        // Timed once only: a second press would delete more slides.
+        QBENCHMARK_ONCE {
+            pressDelete(w);
+        }
+        const QList<int> left = numbers(1, first - 1) + numbers(last + 1, Module1::kLastIndex);
+        const QString statusAfter = status + QStringLiteral(" deleted");
+        QCOMPARE(remaining(), left);
+        QCOMPARE(Module1::ncount, qint64(left.size()));
+        QCOMPARE(w->EditField3()->text(), statusAfter);
+        QCOMPARE(w->EditField2()->text(), address);
+        // The top slot of the arrays keeps its slide here too.
+        QCOMPARE(Module1::path[Module1::kLastIndex], QStringLiteral("slides/s1000.html"));
+        QCOMPARE(Module1::p[Module1::kLastIndex].pixel(0, 0),
+                 colourOf(Module1::kLastIndex).rgb());
+    }
+
     // Every row names no slide between 1 and the count of 5: a number out of range, a reversed
     // range, or text not of the form "Slide n".
     void namesNoSlide_data() {
@@ -167,6 +232,24 @@
         QCOMPARE(w->EditField2()->text(), QStringLiteral("untouched"));
     }
 
+    // In a full show a number above the count is also outside the slide arrays.
+    void namesNoSlideInFullShow_data() {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("above the arrays") << "Slide 1001";
+        QTest::newRow("range end above the arrays") << "Slide 2 to 1001";
+        QTest::newRow("range back to front at the end") << "Slide 1000 to 999";
+    }
+
+    void namesNoSlideInFullShow() {
+        QFETCH(QString, status);
+        Window1* w = showOf(Module1::kLastIndex);
+        typeStatus(w, status);
+        pressDelete(w);
+        QCOMPARE(w->EditField3()->text(), QStringLiteral("Click on a slide first"));
+        QCOMPARE(remaining(), numbers(1, Module1::kLastIndex));
+        QCOMPARE(w->EditField2()->text(), QStringLiteral("untouched"));
+    }
+
     // The status "Slide 2 deleted" still names slide 2, so each press removes whatever is at
     // position 2: originals 2, 3, 4 and 5 in turn, leaving 1.
     void repeatedPressesDeleteOneAfterAnother() {
@@ -181,6 +264,21 @@
         // is removed.
         QCOMPARE(w->EditField3()->text(), QStringLiteral("Click on a slide first"));
         QCOMPARE(remaining(), QList<int>{1});
+    }
+
+    // The same with a range on a full show: each press removes the first 333 slides left, so
+    // three presses leave only the last slide.
+    void repeatedRangePressesRunDownFullShow() {
+        Window1* w = showOf(Module1::kLastIndex);
+        typeStatus(w, QStringLiteral("Slide 1 to 333"));
+        for (int firstLeft : {334, 667, 1000}) {
+            pressDelete(w);
+            QCOMPARE(remaining(), numbers(firstLeft, Module1::kLastIndex));
+            QCOMPARE(w->EditField3()->text(), QStringLiteral("Slide 1 to 333 deleted"));
+        }
+        pressDelete(w); // the range now ends above the count of 1
+        QCOMPARE(w->EditField3()->text(), QStringLiteral("Click on a slide first"));
+        QCOMPARE(remaining(), QList<int>{1000});
     }
 
     void menuItemDeletes() {
